When the gfx facade gets another screen image, the screen layer does not follow it properly. If the new image has the same rectangle as the old one, Update goes on drawing onto the old image. If the rectangle differs, the sprites first put pixels saved from the old image onto the new one, and unchanged sprites are redrawn without being reported.

After such a replacement, the next update should draw every visible sprite on the new image, over that image's own pixels, and report the whole screen as changed. Hiding or removing a sprite should mark the screen the facade currently holds.

Update fetches the screen from the facade on every call and stores it in myScreen, but the target sprite has an image pointer of its own. That pointer is only refreshed inside the branch guarded by myTarget->GetRect() != myScreen->GetImageRect() || myRedrawAll. The condition compares rectangles and never asks whether the target still shows the image that was just fetched. Two images with equal rectangles look like the same screen to it.

Take an old screen at (0, 0, 640, 480) and a new one with the same rectangle. The comparison is false and no full redraw was requested, so Update falls through to DrawDirty(myTarget) with a target that still holds the old image. From then on the layer is split: reports go to the new image through myScreen, while pixels go to the old one through the target. This lasts until a resize or a RedrawAll happens to refresh the target.

The missing question is therefore whether the target's image is the facade's screen. CSprite already answers it with GetImage, which returns the current image of the given sprite, so I compare that pointer with myScreen. I prefer this to comparing the previous myScreen with the new one. After an update without a screen, myScreen is null, and the same image coming back would then look like a replacement although its sprites are still drawn on it. Comparing with the target's image leaves that case on its present path.

Entering the existing branch on a replacement is not enough, because of the order of the steps there. The target moves to the new image first, and DrawAll then calls AddDirty on the back-most sprite. By the layer's protocol that peels the sprites, and each one puts back the target pixels it saved when it was last drawn. Those pixels come from the old image, yet they now land on the new one.

A differently sized replacement already shows this today. With an old screen of 640 by 480, a new one of 800 by 600 and a 32 by 32 sprite at (100, 40), the rectangles differ and the target is switched. Peeling then copies a 32 by 32 patch of the old screen to (100, 40) on the new one. The sprite saves that patch as its background and draws over it. Transparent parts of the sprite show the old pixels, and the patch stays behind when the sprite moves away.

So the sprites have to be peeled before the target takes the new image. Peeling them onto the old image would be the obvious way, but that image belongs to the gfx task and the layer cannot count on it still existing once it has been replaced. Forgetting the saved backgrounds directly is not possible either, because they are protected members of each sprite and this class has no access to them through another sprite.

I therefore peel onto a scratch buffer of the old target's size. The target takes the scratch buffer, AddDirty on the back-most sprite peels the sprites onto it, the target lets go of it, and the buffer is freed through the facade. In the 800 by 600 example the old patch ends up in a 640 by 480 scratch picture that is thrown away. When DrawAll calls AddDirty again afterwards, a sprite that is already peeled answers at once, so nothing of the old screen reaches the new one. Each sprite then saves the new screen's own pixels before it draws.

The scratch buffer is the size of the old target rather than the new screen, because the peel tests each sprite against the target's rectangle, and the sprites were drawn inside the old one. With no visible sprites, or when the old target has no width or no height, the helper returns early, since nothing was drawn that would have to be put back. I use the keyed form of NewBuffer because the facade documents it as silent without a factory, while the other form probably logs a warning in that situation. The extra buffer is only made when the screen is replaced, so an ordinary frame costs one more pointer comparison.

Reporting needs care as well. RedrawReporting adds as many rectangles as GetDirtyState returns, which is zero for an unchanged sprite. That is right when the sprite's pixels are already on the screen, but on a new image nothing has been presented yet. In the 800 by 600 example an unmoved sprite is drawn and reports no rectangle at all. Update now calls MarkScreenDirty on a replacement, so the new screen gets (0, 0, 800, 600) before the sprites are drawn.

I limit the whole-screen report to replacements. A plain RedrawAll, or the same image with a changed rectangle, still goes through DrawAll and reports only what the sprites themselves report. Whether a resize of the same image should also report everything is a separate question, and it probably depends on how the window task presents after a resize.

MarkScreenDirty has the same staleness on a smaller scale. RemoveSprite calls it between updates, and myScreen is only as recent as the last Update, so a sprite removed just after a replacement marks the old image. I let it ask the facade for the current screen instead. When the facade has none, it reports nothing, which matches what the class promises for that state. I do not store the result in myScreen, because that member should keep going with the target until the next Update.

One limit remains in the comparison itself: it works on pointers, so a new screen image allocated at exactly the address of the old one still counts as the same image. I see no way to tell these apart from this class without the facade keeping some kind of counter, and I do not want to widen the change for that. In the normal case of two distinct images the pointer comparison is exact.

A test should fill two screens of equal size with different colours, draw a sprite with transparent parts on the first, install the second and call Update. It should find the sprite on the second screen, with that screen's colour showing through the transparent parts, and the whole rectangle reported. Moving the sprite and updating again should leave the second screen's colour at the old place. Further cases are a replacement of a different size, and a removal between the replacement and the next Update, which should mark only the new screen. A repeated Update with the same screen should still take the DrawDirty path.

@@ -3,12 +3,17 @@
  * fetches the screen anew each time and picks the pass. Both passes walk the visible list from its
  * back, where the largest Z lies, to its front, so nearer sprites land on top. They share
  * myThreshold, the largest Z still to be drawn.
+ *
+ * The facade may hold another screen image from one update to the next, also one of the same size. Update
+ * then peels the sprites off the old image, turns the target to the new one, reports all of it as changed
+ * and draws every sprite. No pixel saved from the old image reaches the new one.
  */
 #include "tarn/gfx/cscreenlayer.h"
 
 #include "tarn/debug/cassert.h"
 #include "tarn/gfx/gfx.h"
 #include "tarn/gfx/ipixel.h"
+#include "tarn/utils/color/ccolor.h"
 #include "tarn/utils/logger/clogger.h"
 
 namespace tarn
@@ -38,6 +43,25 @@
     }
 };
 
+// Peels the layer's sprites off a screen image that is the facade's screen no more. What they saved under
+// them are pixels of that image, which the new screen must not get, and the image belongs to the gfx task,
+// which may have deleted it. So the sprites put their pixels back onto a scratch picture of the old size,
+// which is thrown away. The caller gives the target its new image afterwards.
+void PeelOffOldScreen(CSpriteLayer& layer)
+{
+    CSprite* target = layer.GetTarget();
+    const CRect old = target->GetRect();
+    const std::list<CSprite*>& visible = layer.GetVisibleSprites();
+    // Nothing was drawn onto a target without an area, so there is nothing to put back.
+    if (visible.empty() || old.w <= 0 || old.h <= 0)
+        return;
+    IPixel* scratch = Gfx::NewBuffer(old.w, old.h, kDefaultColorKey);
+    target->SetImage(scratch);
+    layer.AddDirty(visible.back());
+    target->SetImage(nullptr);
+    Gfx::FreeImage(scratch);
+}
+
 } // namespace
 
 CScreenLayer::CScreenLayer()
@@ -58,8 +82,11 @@
 
 void CScreenLayer::MarkScreenDirty()
 {
-    if (myScreen)
-        myScreen->AddDirtyRect(myScreen->GetImageRect());
+    // Sprites are hidden and removed between updates, when myScreen may be behind the facade. It is not
+    // brought up to date here: it goes with the target's image until the next update.
+    IPixel* screen = Gfx::GetScreen();
+    if (screen)
+        screen->AddDirtyRect(screen->GetImageRect());
 }
 
 void CScreenLayer::RemoveSprite(CSprite* sprite)
@@ -79,7 +106,8 @@
 void CScreenLayer::RedrawReporting(CSprite* sprite, CSprite* target)
 {
     // The rectangles are read before the redraw, which overwrites the old place with the new one
-    // and clears the changed mark.
+    // and clears the changed mark. An unchanged sprite has none to report, not even on a new screen
+    // image; there Update reports the whole screen.
     const int dirty = sprite->GetDirtyState();
     for (int i = 0; i < dirty; ++i)
         myScreen->AddDirtyRect(sprite->GetDrawRect(i));
@@ -110,6 +138,8 @@
     *GetLogger() << "drawing all" << std::endl;
     if (!myScreen || myVisible.empty())
         return false;
+    // Puts the saved pixels back onto the target. After a change of the screen image the sprites are
+    // peeled already (PeelOffOldScreen), so their old pixels stay off the new one.
     AddDirty(myVisible.back());
     for (std::list<CSprite*>::reverse_iterator i = myVisible.rbegin(); i != myVisible.rend(); ++i)
     {
@@ -125,13 +155,21 @@
     myScreen = Gfx::GetScreen();
     if (!myScreen)
         return;
-    if (myTarget->GetRect() != myScreen->GetImageRect() || myRedrawAll)
+    // The rectangles alone do not tell a new screen image from the old one: both may have the same size.
+    const bool replaced = myTarget->GetImage(myTarget) != myScreen;
+    if (replaced || myTarget->GetRect() != myScreen->GetImageRect() || myRedrawAll)
     {
         myRedrawAll = false;
+        // Before the target turns to the new image, or the sprites would put the old pixels onto it.
+        if (replaced)
+            PeelOffOldScreen(*this);
         // SetImage takes over just the size, so SetRect follows to match the position too;
-        // otherwise the comparison above could fail again on the next update.
+        // otherwise the comparison of the rectangles could fail again on the next update.
         myTarget->SetImage(myScreen);
         myTarget->SetRect(myScreen->GetImageRect());
+        // Nothing of a new image has been reported yet, and unchanged sprites report nothing.
+        if (replaced)
+            MarkScreenDirty();
         DrawAll(myTarget);
         return;
     }
